The Karnaugh map drawing is hard to follow. Its sizes, its margins and the rule that turns a drawn position into a table index are spread through the code that writes the svg, under names such as `R`, `r`, `K`, `c`, `s` and `x0`. Digit labels and cells each work out the Gray order separately. The check for a cell without a value is also written once for the table and once for the map. Please give the map's geometry and cell order one readable home, and that check one definition. The svg text of both drawings must stay exactly as it is.

`draw_karnaugh` does two jobs at once. It works out where everything goes, and it writes the svg elements. The first statements compute bit counts, row and column counts, a cell size and a left margin, but the geometry does not stop there. The column label loop has its own formula for the middle of a column, the row loop has its own formula for the top of a row, and the cell loop computes both the left side of a cell and the table index that belongs to it.

The names make this worse. `r` and `R` are the number of row bits and the number of rows, `c` and `K` are the same pair for columns, and `s` is the distance from one cell to the next. In `draw_truth_rows`, `r` is a row index and `c` is the x coordinate of a column, so the same letters change meaning between two functions that a reader compares side by side. Nothing computes a wrong value today. The cost falls on whoever next has to change the map.

The part I care about most is the Gray order. A label comes from `gray_digits(i, r)` or `gray_digits(j, c)`, while the cell under it comes from `gray(i) * K + gray(j)`. The map is only correct if these agree, yet they stand in three different loops and nothing says that they belong together. Someone who swapped rows and columns, or changed how the variables are split, would have to find all of them.

I therefore want a small struct, `KarnaughLayout`, built from the number of variables alone. It holds the bit counts, the row and column counts, the pitch, the side of a cell's box and the left margin. It also answers by drawn row and column: the left and top of a cell, the middle of a column, the two labels and the table index. The drawing function then asks for positions and writes elements.

For the form of the struct, default member initialisers that refer to earlier members fit well. The members are initialised in declaration order, so `pitch` can use `columns` and `rows`, and `left` can use `pitch`. It stays an aggregate, so `KarnaughLayout layout{variables.size()}` is all that the caller writes. The plot structs in `plot_axes.h` already use default member initialisers, so the style is familiar. A constructor would repeat every member name and add nothing.

I considered simply renaming the locals. That would fix the letters, but the label rule and the index rule would still live in separate loops. I also considered one layout type for both drawings, since both fit a grid into a space. They share little beyond that: the table has a header row, separate row heights and column widths, and plain binary order, while the map has square cells and Gray order. A common type would need a switch for nearly every member, so I leave the table's geometry where it is.

What the two drawings do share is the question of whether a cell has a value. The table asks `r < cells.size() && cells[r]` and the map asks `index < cells.size() && cells[index]`, and each then dereferences the optional twice. A helper, `cell_at`, returns a pointer to the value, or null when the list is too short or the cell is empty. Each drawing keeps its own answer for the null case: a dash in the table, an empty `quonp-f` box in the map.

The pointer refers to the `double` inside the caller's `TruthCells`, which both functions take by const reference, so it stays valid while the element is written. Returning a `std::optional<double>` by value would work too, but a pointer declared in the `if` condition reads well and keeps the value's scope to the branch that uses it. A value of zero still counts as present, because the test is on the pointer and not on the number.

The svg text has to stay the same to the character, so I keep each arithmetic expression in its present form. The middle of a column is `(j + 0.5) * pitch + left`, whereas the value text in a cell stands at `e + pitch / 2 - 1`. It is tempting to derive the second from the first, but two formulas that are equal on paper can differ in the last bit, and `one_decimal` rounds exact ties to even. A difference that small could then change a printed digit. For the same reason the middle of the whole map keeps its own formula.

Take five variables with the ring on index 26. At present `r` is 2, `c` is 3, `R` is 4 and `K` is 8, so `s` is the least of 47.5, 60 and 48, which is 47.5, and `x0` is 120. Index 26 is found at `i` = 2 and `j` = 3, because 3 x 8 + 2 is 26. The cell starts at 262.5 and 169, and its frame is drawn from 260.5 and 167 with sides of 49.5. With the layout, `pitch` is 47.5, `left` is 120, `table_index(2, 3)` is 26, and the frame has the same four numbers.

Six variables exercise the other limit. Both bit counts are 3, the cell distance is 30 because the height decides, and the left margin is 190. The cell at `i` = 4 and `j` = 7 is labelled 110 and 100, which is table index 6 x 8 + 4, or 52. It starts at 400 and 194 with a box side of 28. The font size is 12, so a value there is centred at 414 with its baseline at 213.2. The present expressions and the layout's members both give these numbers.

The row variables and column variables are split by an iterator that is computed twice today, once for each vector. I compute it once from `row_bits`, so the names above the map and beside it follow the same split as the digit labels. The comments that explain the split, the choice of cell size and the mapping back to the table index go to the members they describe. The one about the odd case mentions `n`, which no longer exists as a name, so it needs rewording.

Nothing outside has to change. Both drawing functions keep their signatures, and the struct and the helper stay in the unnamed namespace. The program draws the map when there are more variables than its largest table takes, and passes the cells of the last column. Existing tests already call `draw_karnaugh` with five and with six variables, which are the two cases where different limits decide the cell size. `gray_digits` is declared in the header, so the struct can call it before its definition.

A test for this should pin the output, not the struct, which no test can reach. The useful checks are that the five-variable map rings index 26 at 260.5 and 167, that a six-variable map prints its labels in the order 000, 001, 011, 010 and so on, and that a list with fewer cells than the map yields empty boxes for the rest. For the table, a column with too few cells and one with an empty cell should both show a dash. Any difference in the svg text, however small, means that an expression was not carried over faithfully.

@@ -27,6 +27,11 @@
 
 std::string cell_value(double v) { return escape_xml(num::format_sig(v, 4)); }
 
+// The value of the cell at an index, or null when there are fewer cells or this one has no value.
+const double* cell_at(const TruthCells& cells, size_t index) {
+  return index < cells.size() && cells[index] ? &*cells[index] : nullptr;
+}
+
 // The text is inserted as it stands, so callers must escape it first, as cell_value and the header
 // loop do.
 std::string centred_text(const char* cls, double x, double y, const std::string& f, const std::string& text) {
@@ -38,6 +43,37 @@
   return std::string("<rect class=\"") + cls + "\" x=\"" + one_decimal(x) + "\" y=\"" + one_decimal(y) +
          "\" width=\"" + one_decimal(w) + "\" height=\"" + one_decimal(h) + "\"/>";
 }
+
+// Where a Karnaugh map puts its cells and labels, by drawn row i and drawn column j counted from
+// the top left. Only the two labels and table_index know that rows and columns stand in Gray
+// order, so they must agree with each other.
+struct KarnaughLayout {
+  size_t variables;
+  // The first half of the variables labels the rows and the rest the columns, which get the extra
+  // one when the number is odd: 3 variables make 2 rows by 4 columns.
+  size_t row_bits = variables / 2;
+  size_t column_bits = variables - row_bits;
+  size_t rows = size_t{1} << row_bits;
+  size_t columns = size_t{1} << column_bits;
+  // From one cell to the next. The tightest of width, height and cap decides: 4 variables give
+  // min(95, 60, 48) = 48, and 6 give min(47.5, 30, 48) = 30.
+  double pitch = std::min({380.0 / static_cast<double>(columns), 240.0 / static_cast<double>(rows), 48.0});
+  // The side of a cell's box, which leaves a gap of 2 before the next one.
+  double cell_side = pitch - 2;
+  double left = (380 - static_cast<double>(columns) * pitch) * 0.5 + 120;
+
+  double cell_left(size_t j) const { return static_cast<double>(j) * pitch + left; }
+  double cell_top(size_t i) const { return static_cast<double>(i) * pitch + 74; }
+  double column_middle(size_t j) const { return (static_cast<double>(j) + 0.5) * pitch + left; }
+  double map_middle() const { return left + static_cast<double>(columns) * pitch * 0.5; }
+
+  std::string row_label(size_t i) const { return gray_digits(i, row_bits); }
+  std::string column_label(size_t j) const { return gray_digits(j, column_bits); }
+  // Maps the drawn position back to the table index; multiplying by the number of columns puts the
+  // row bits above the column bits. With 4 variables, i = 2 and j = 3 give 3 x 4 + 2 = 14, matching
+  // the labels 11 and 10.
+  size_t table_index(size_t i, size_t j) const { return gray(i) * columns + gray(j); }
+};
 
 }  // namespace
 
@@ -88,11 +124,10 @@
     }
     for (size_t k = 0; k < b; ++k) {
       const double c = left + static_cast<double>(a + k) * C;
-      const TruthCells& cells = columns[k].cells;
       // A column with fewer cells than rows, or with a cell that has no value, shows a dash.
-      if (r < cells.size() && cells[r]) {
-        body += box(cell_class(*cells[r]), c + 3, t + 1, C - 6, v - 2) +
-                centred_text("quonp-bt", c + C / 2, t + 0.72 * v, f, cell_value(*cells[r]));
+      if (const double* value = cell_at(columns[k].cells, r)) {
+        body += box(cell_class(*value), c + 3, t + 1, C - 6, v - 2) +
+                centred_text("quonp-bt", c + C / 2, t + 0.72 * v, f, cell_value(*value));
       } else {
         body += centred_text("quonp-t", c + C / 2, t + 0.72 * v, f, "-");
       }
@@ -106,49 +141,39 @@
 
 std::string draw_karnaugh(const std::vector<std::string>& variables, const TruthCells& cells,
                           std::optional<size_t> ringed_row, std::string_view marked_text) {
-  const size_t n = variables.size();
-  // The first half of the variables labels the rows and the rest the columns, which get the extra
-  // one when n is odd: 3 variables make 2 rows by 4 columns.
-  const size_t r = n / 2, c = n - r;
-  const size_t R = size_t{1} << r, K = size_t{1} << c;
-  // The tightest of width, height and cap decides: 4 variables give min(95, 60, 48) = 48, and 6
-  // give min(47.5, 30, 48) = 30.
-  const double s = std::min({380.0 / static_cast<double>(K), 240.0 / static_cast<double>(R), 48.0});
-  const double font = std::min(std::max(0.4 * s, 8.0), 14.0);
+  const KarnaughLayout layout{variables.size()};
+  const double font = std::min(std::max(0.4 * layout.pitch, 8.0), 14.0);
   const std::string f = no_decimals(font);
-  const double x0 = (380 - static_cast<double>(K) * s) * 0.5 + 120;
-  const double xc = x0 + static_cast<double>(K) * s * 0.5;
 
   std::string body;
   marked_value_text(body, marked_text);
-  const std::vector<std::string> row_vars(variables.begin(), variables.begin() + static_cast<std::ptrdiff_t>(r));
-  const std::vector<std::string> col_vars(variables.begin() + static_cast<std::ptrdiff_t>(r), variables.end());
-  body += "<text class=\"quonp-l\" x=\"" + one_decimal(xc) + "\" y=\"48\" text-anchor=\"middle\">" +
-          escape_xml(join(col_vars, " ")) + "</text><text class=\"quonp-l\" x=\"" + one_decimal(x0 - 40) +
+  const auto split = variables.begin() + static_cast<std::ptrdiff_t>(layout.row_bits);
+  const std::vector<std::string> row_vars(variables.begin(), split);
+  const std::vector<std::string> col_vars(split, variables.end());
+  body += "<text class=\"quonp-l\" x=\"" + one_decimal(layout.map_middle()) + "\" y=\"48\" text-anchor=\"middle\">" +
+          escape_xml(join(col_vars, " ")) + "</text><text class=\"quonp-l\" x=\"" + one_decimal(layout.left - 40) +
           "\" y=\"" + one_decimal(68) + "\" text-anchor=\"end\">" + escape_xml(join(row_vars, " ")) + "</text>";
-  for (size_t j = 0; j < K; ++j) {
-    body += "<text class=\"quonp-lt\" x=\"" + one_decimal((static_cast<double>(j) + 0.5) * s + x0) + "\" y=\"" +
-            one_decimal(68) + "\" text-anchor=\"middle\">" + gray_digits(j, c) + "</text>";
+  for (size_t j = 0; j < layout.columns; ++j) {
+    body += "<text class=\"quonp-lt\" x=\"" + one_decimal(layout.column_middle(j)) + "\" y=\"" +
+            one_decimal(68) + "\" text-anchor=\"middle\">" + layout.column_label(j) + "</text>";
   }
-  for (size_t i = 0; i < R; ++i) {
-    const double t = static_cast<double>(i) * s + 74;
-    body += "<text class=\"quonp-lt\" x=\"" + one_decimal(x0 - 6) + "\" y=\"" + one_decimal(t + s / 2 + 4) +
-            "\" text-anchor=\"end\">" + gray_digits(i, r) + "</text>";
-    for (size_t j = 0; j < K; ++j) {
-      // Maps the drawn position back to the table index; multiplying by K puts the row bits above
-      // the column bits. With 4 variables, i = 2 and j = 3 give 3 x 4 + 2 = 14, matching the
-      // labels 11 and 10.
-      const size_t index = gray(i) * K + gray(j);
-      const double e = static_cast<double>(j) * s + x0;
-      if (index < cells.size() && cells[index]) {
-        body += box(cell_class(*cells[index]), e, t, s - 2, s - 2) +
-                centred_text("quonp-bt", e + s / 2 - 1, t + s / 2 + 0.35 * font, f, cell_value(*cells[index]));
+  for (size_t i = 0; i < layout.rows; ++i) {
+    const double t = layout.cell_top(i);
+    body += "<text class=\"quonp-lt\" x=\"" + one_decimal(layout.left - 6) + "\" y=\"" +
+            one_decimal(t + layout.pitch / 2 + 4) + "\" text-anchor=\"end\">" + layout.row_label(i) + "</text>";
+    for (size_t j = 0; j < layout.columns; ++j) {
+      const size_t index = layout.table_index(i, j);
+      const double e = layout.cell_left(j);
+      if (const double* value = cell_at(cells, index)) {
+        body += box(cell_class(*value), e, t, layout.cell_side, layout.cell_side) +
+                centred_text("quonp-bt", e + layout.pitch / 2 - 1, t + layout.pitch / 2 + 0.35 * font, f,
+                             cell_value(*value));
       } else {
-        body += box("quonp-f", e, t, s - 2, s - 2);
+        body += box("quonp-f", e, t, layout.cell_side, layout.cell_side);
       }
       // The frame reaches 2 beyond the box on each side and ends where the next cell starts, so
       // later boxes do not cover it.
-      if (ringed_row == index) body += box("quonp-k", e - 2, t - 2, s + 2, s + 2);
+      if (ringed_row == index) body += box("quonp-k", e - 2, t - 2, layout.pitch + 2, layout.pitch + 2);
     }
   }
   return body;
